When a posting day check fails, the output gives wrong values but not the reason. The run result says whether the PAT folder or a race card was missing, whether a script could not be written and which files could not be read, and the host records what the user was told. None of that reaches the failure output. The script comparison also treats a missing file as empty text, so two missing files count as a match. We want a failing test to show what each completed run reported, a missing script or reviewed file to fail by name, and a mismatch to say where the texts part.

`Run()` builds a request for `OutputFormat::kNifTerm`, calls `RunPatOdds` and hands back the `PatRunResult`. The script test then reads two things from that result: `races_posted`, which must be 6, and `script_file`, whose bytes must equal the reviewed file. The other fields are dropped, although several of them exist to explain a bad run: `folder_missing`, `script_write_failed`, `race_card_missing`, `jockey_missing`, `read_failures` and the two file counts. If the count comes out as 0, the output says 0 against 6, and the engineer has to start a debugger to learn why.

The comparison itself has a second weakness. `ReadFile` returns empty text when a file is missing, and the check passes both results straight to `EXPECT_EQ`. If the run left no script and the reviewed file were also absent, for instance because `MIRTOTE_TEST_DATA` pointed to the wrong folder, the check would compare "" with "" and pass. If only one is absent, it fails, but the output shows an empty string beside a whole script and never says that a file is missing.

I want the explanation to appear for any failed check in the fixture, not only for those where somebody remembered to stream a message. So `Run()` writes notes into a stream owned by the fixture, and `TearDown()` prints them when `HasFailure()` is true. Streaming a description into each check is the obvious alternative, but it needs a named result at every call and is easily forgotten in the next test. `SCOPED_TRACE` would cover several checks at once, but each test would still have to build the text and manage its scopes. With the notes in the fixture, a passing test prints nothing extra and existing calls to `Run()` stay valid.

A test may call `Run()` more than once with different time settings, so each call needs its own entry. The heading carries `StartTime` and `EndTime` from the store, with "not set" for a missing key, so an empty value shows as `[]` and stays distinct from a missing one. I write this heading before calling `RunPatOdds`, so if the run throws, the notes still say which settings it was given. The counts and flags follow once the run returns.

The messages need similar care, because the scripted host accumulates them and a test can clear them between runs. `Run()` therefore remembers `host_.messages.size()` beforehand, and `NoteRun` copies only the entries of `host_.Log()` from that index on. Copying them straight away means that a later clear loses nothing. Message texts may contain CR characters, which would make a terminal overwrite the line, so I replace them with spaces in the copy only.

For the script test I read both files first and assert that neither is empty, naming the path in each case. These are `ASSERT_FALSE` checks because comparing bytes is pointless once a file is missing. The equality check stays as strict as before and gains a message from `FirstDifference`, which gives a zero-based byte offset and a one-based line. GoogleTest already prints both values, but the script is long, and an offset leads straight to the place in a hex viewer.

Two inputs show the effect. Suppose the PAT folder is missing and neither time is set: today the count check reports 0 instead of 6 and no cause, whereas the notes will add "run with StartTime [not set], EndTime [not set]: 0 races posted" and a "folder missing" line with the path. Now take a script "AB\r\nCD" against a reviewed "AB\r\nCE": both versions fail, but the new message adds "first difference at offset 5, line 2". If one text is a prefix of the other, the offset is the length of the shorter one.

The new code needs `<algorithm>`, `<iostream>` and `<sstream>`. The assertions on non-empty text should hold with the program as it stands, since six posted races must leave a script and the reviewed file has to match it. The notes need no test of their own, but I would check them once by hand by temporarily expecting a wrong count. A run may well note a missing jockey even when all is fine; that is information and not a new check.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "pat/pat_run.h"
 #include "support/race_fixtures.h"
@@ -39,6 +42,14 @@
   card.race_name = std::move(name);
   card.entries = MakeEntries(runners);
   return card;
+}
+
+// Where `actual` and `expected` part: the byte offset from 0 and the line from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at offset " + std::to_string(at - actual.begin()) + ", line " +
+         std::to_string(1 + std::count(actual.begin(), at, '\n'));
 }
 
 class PostingDayTest : public ::testing::Test {
@@ -79,20 +90,51 @@
   PatRunResult Run() {
     PatRunRequest request;
     request.format = OutputFormat::kNifTerm;
-    return RunPatOdds(request, session_);
+    notes_ << "run with StartTime [" << settings_.GetOr("Startup", "StartTime", "not set")
+           << "], EndTime [" << settings_.GetOr("Startup", "EndTime", "not set") << "]: ";
+    const size_t messages_before = host_.messages.size();
+    PatRunResult result = RunPatOdds(request, session_);
+    NoteRun(result, messages_before);
+    return result;
+  }
+
+  // Notes what a run reports and the messages it showed (those from `messages_before` on).
+  void NoteRun(const PatRunResult& result, size_t messages_before) {
+    notes_ << result.races_posted << " races posted, " << result.files_met << " of "
+           << result.file_count << " files met\n";
+    if (result.folder_missing) notes_ << "  folder missing: " << result.pat_folder << '\n';
+    if (result.script_write_failed) notes_ << "  a script could not be written\n";
+    if (result.race_card_missing) notes_ << "  a race card was missing\n";
+    if (result.jockey_missing) notes_ << "  a jockey name was missing\n";
+    for (const std::string& failure : result.read_failures) notes_ << "  " << failure << '\n';
+    Strings log = host_.Log();
+    for (size_t i = messages_before; i < log.size(); ++i) {
+      std::replace(log[i].begin(), log[i].end(), '\r', ' ');
+      notes_ << "  message: " << log[i] << '\n';
+    }
+  }
+
+  // A failed test shows what its runs reported.
+  void TearDown() override {
+    if (HasFailure()) std::cout << notes_.str() << std::endl;
   }
 
   TempFolder root_;
   ScriptedHost host_;
   MemorySettingsStore settings_;
   const Session session_{root_.path(), settings_, host_};
+  std::ostringstream notes_;  // of every run, in order
 };
 
 TEST_F(PostingDayTest, ScriptMatchesTheReviewedBytes) {
   const PatRunResult result = Run();
   EXPECT_EQ(result.races_posted, 6);
-  EXPECT_EQ(ReadFile(result.script_file),
-            ReadFile(fs::path(MIRTOTE_TEST_DATA) / "pat" / "multi_venue_day_PAD_NT.TXT"));
+  const fs::path golden = fs::path(MIRTOTE_TEST_DATA) / "pat" / "multi_venue_day_PAD_NT.TXT";
+  const std::string script = ReadFile(result.script_file), reviewed = ReadFile(golden);
+  // A missing file reads as empty text: two missing files would compare equal.
+  ASSERT_FALSE(script.empty()) << "no script at " << result.script_file;
+  ASSERT_FALSE(reviewed.empty()) << "no reviewed script at " << golden;
+  EXPECT_EQ(script, reviewed) << FirstDifference(script, reviewed);
 }
 
 // Empty start and end times (cancelled input boxes) leave every race out: the run says so.
